SendMouse takes any QEvent::Type, yet it always builds a QMouseEvent. A test that sends Enter, Leave or ContextMenu therefore hands the widget an object of the wrong class, although Qt's handlers for entering and for context menus expect their own event types. Tests of hover pictures and right-click menus need these three types to arrive as Qt itself delivers them, at the requested point where the event has one. Modifiers should reach the context menu event; entering and leaving carry no buttons or modifiers. Presses, releases, double clicks and moves must stay as they are.

SendMouse has a wider signature than its body supports. The type parameter is a QEvent::Type, so a test can pass QEvent::Enter, QEvent::Leave or QEvent::ContextMenu and the call compiles. The body then constructs a QMouseEvent with that type, whatever it is, and sends it. The only type it treats specially is MouseMove, for which it replaces the button with Qt::NoButton.

That is wrong for these three types because Qt chooses the handler from the type and casts the event to the class that belongs to it. For Enter, QWidget::event passes the object to enterEvent as a QEnterEvent. For ContextMenu, it treats the object as a QContextMenuEvent, which stores its position, global position and reason in members of its own. A QMouseEvent is neither of these classes, so both casts are undefined behaviour. Leave is milder, because leaveEvent takes a plain QEvent, but a mouse event with a button and a position is still not what Qt sends when the pointer goes away.

The need is a practical one for these tests. The button tests register a BTN_MOUSEIN picture, so the controls probably react to the pointer coming in, and a test of that reaction needs an entry event. Without support here, each such test has to build its own QEnterEvent, including the window and screen coordinates, next to calls of a helper that already knows the widget and the local point.

I keep the signature of SendMouse and let it choose the event class from the type. Separate public helpers would need declarations in the header, and callers would have to remember which helper belongs to which type, while the type they already pass says exactly that. The three special cases become small functions in an anonymous namespace, so they stay private to this file. A switch at the top of SendMouse calls one of them and returns, and its default branch falls through to the existing mouse event code.

I also consider a factory that returns a std::unique_ptr to a QEvent, with a single sendEvent call at the end. It would work, but it moves the mouse event onto the heap and rewrites code that is correct today. Sending each event from the stack follows what the function already does, and it leaves the QMouseEvent construction untouched.

Take SendMouse(button, QEvent::Enter, QPoint(5, 4)) as an example, where the declared default for the button argument is Qt::LeftButton. Today the widget gets a QMouseEvent of type Enter whose button is Qt::LeftButton, because the type is not MouseMove, although nothing was pressed. With the new code it gets a QEnterEvent at (5, 4) with Qt::NoButton. If the button sits at (10, 20) in its window, the event's scene position is (15, 24), because I map the local point to the window. The global position comes from mapToGlobal, as it does for mouse events.

The second example is SendMouse(list, QEvent::ContextMenu, QPoint(5, 5), Qt::RightButton, Qt::NoButton, Qt::ControlModifier). Today a contextMenuEvent override that asks for pos() reads the members of a QContextMenuEvent from an object that is really a QMouseEvent, so the result means nothing. With the new code, pos() is (5, 5), globalPos() is that point on the screen, reason() is QContextMenuEvent::Mouse and modifiers() contains Qt::ControlModifier. The button argument has no effect here, since a context menu event has no button.

Some arguments have nowhere to go, and the comments should say so. The QEnterEvent constructor takes three positions and optionally a device, but no buttons or modifiers, so button, held and modifiers are ignored for Enter. A Leave event is a bare QEvent, so the local point is ignored as well. I prefer to document this rather than assert on it, because the button defaults to Qt::LeftButton and an assertion would reject the simplest call.

Existing calls with mouse types keep their result. MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseMove all reach the default branch and then the same QMouseEvent constructor with the same arguments. In particular, held is still passed through as the caller gives it. If a test already sends Enter or Leave through this function, it now gets the class that the handler expects, which should only bring it closer to real use.

Delivery stays synchronous. Each new function calls QApplication::sendEvent, as the mouse path does, so a test can check the widget straight after the call. Any repaint or posted work that the widget starts in response still needs the usual flush. QContextMenuEvent and QEnterEvent get includes of their own instead of relying on what QMouseEvent's header happens to bring in, and the description at the top of the file should mention the new events.

A test should use a small QWidget subclass that records what its handlers receive. For Enter, it should pin the local position, the scene position of a child that is offset in its window, and the absence of a button. For Leave, one call to leaveEvent is enough. For ContextMenu, it should check the position, the Mouse reason and a passed modifier. A press sent with an explicit held set is also worth a check, because it pins that the ordinary mouse path still passes button() and buttons() through.

@@ -3,11 +3,14 @@
  * byte builders make 24-bit BMP files, solid pictures with a black left column, text resources and
  * region data, returned as plain vectors for a CMemoryResourceModule or for direct reading. The
  * widget helpers send mouse events at once, flush posted events and add placeholder children in
- * place of template controls.
+ * place of template controls. The pointer entering or leaving a widget and the request for a
+ * context menu go through the same helper as presses and moves, each as the event class Qt uses.
  */
 #include "tests/support/test_skin.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QMouseEvent>
 
 #include <cstring>
@@ -15,6 +18,32 @@
 #include "platform/core/dib_header.h"
 #include "platform/core/region.h"
 #include "platform/qt/dialog_template.h"
+
+namespace {
+
+// The pointer comes in at `local`. The event gives that point in the widget, in its window and on
+// the screen; it has no buttons or modifiers.
+void SendEnter(QWidget* widget, QPoint local) {
+  QPointF position(local);
+  QPointF inWindow = widget->mapTo(widget->window(), position);
+  QEnterEvent event(position, inWindow, widget->mapToGlobal(position));
+  QApplication::sendEvent(widget, &event);
+}
+
+// The pointer goes away. Qt sends a plain event for this, without a position.
+void SendLeave(QWidget* widget) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(widget, &event);
+}
+
+// A context menu is asked for with the mouse at `local`. The event has a reason in place of a
+// button.
+void SendContextMenu(QWidget* widget, QPoint local, Qt::KeyboardModifiers modifiers) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, local, widget->mapToGlobal(local), modifiers);
+  QApplication::sendEvent(widget, &event);
+}
+
+}  // namespace
 
 std::vector<unsigned char> BmpFile(int width, int height, const std::function<COLORREF(int, int)>& colour) {
   // Rows are padded to a multiple of 4 bytes: width 70 gives 210 bytes of pixels, rounded up to
@@ -74,6 +103,22 @@
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers modifiers) {
+  // Qt casts these three types to event classes other than QMouseEvent, so each is built as its
+  // own class. Arguments that the class has no room for are ignored: button and held for all
+  // three, modifiers for Enter and Leave, and the position for Leave.
+  switch (type) {
+    case QEvent::Enter:
+      SendEnter(widget, local);
+      return;
+    case QEvent::Leave:
+      SendLeave(widget);
+      return;
+    case QEvent::ContextMenu:
+      SendContextMenu(widget, local, modifiers);
+      return;
+    default:
+      break;
+  }
   QPointF position(local);
   // A move carries NoButton as its button while the held set still comes from held; sendEvent
   // delivers the event at once.
